The readers that collect a statement's codes, opening balances and shown months insist that the table has every row they expect. A table that ends earlier, such as one holding just the first few accounts, stops the whole gathering with a ProgrammingError, although blank texts already have a sensible meaning in those inputs. Please let a shorter table be read as if its missing rows were blank, so that code computing statements without a screen can work from small tables. Full tables must give the same texts as now, and a column outside the table must stay an error wherever a row is read.

The table readers in this file copy cells into fixed arrays, and each loop runs to a constant: SidesOf to kLastAccountRow, StatementLineCodes to kPLLineCount, TrendMonthsShown to kComputedPLLines. None of the loops asks the table how many rows it has. CellTable treats a row outside the table as a ProgrammingError, so the first missing row ends the whole reading, and the texts already copied are lost with it.

The screens probably always have grids of the full height, so a user is unlikely to meet this. However, these readers also take a bare CellTable, and they are used without a screen: the fuzz target for the trend table calls StatementLineCodes and TrendMonthsShown directly, and the statement computation in book_statements.cpp does so too. Such code should be able to work from a table with only the rows it cares about, rather than fill in two dozen rows to satisfy a loop.

What a missing row should mean is already settled by the data. An empty code matches no journal line, because the journal view gives the empty code no id. An empty opening balance counts as 0. An empty month text is, as far as I can infer, how a month that has not been computed appears; the code that refuses a quarter pressed out of turn still has to be checked for that. So "" is the natural reading of an absent row, and no new marker value is needed.

The result arrays help here. SidesOf, StatementLineCodes and TrendMonthsShown each declare their result as a local object whose elements are strings, and a default-constructed std::string is empty. If a loop simply stops early, every element it has not reached is already "". I therefore need no second loop to fill the remainder, only a correct upper bound for the existing one.

I put that bound into one small helper, LastRowToRead, next to Index, since both are about how rows map onto the arrays. It returns the smaller of the wanted last row and cells.Rows() - 1. The subtraction matters because Rows() counts the header as row 0, so a table with Rows() equal to 11 has its last row at 10. A table with only a header gives 0, a table with no rows at all gives -1, and in both cases a loop that starts at row 1 does not run.

Take a balance sheet table of 11 rows, that is, a header and accounts 1 to 10. Today SidesOf copies rows 1 to 10, then asks for TextMatrix(11, leftCol) and gets a ProgrammingError, so the caller receives nothing. With the new bound, LastRowToRead returns 10, the loop ends after row 10, and indexes 0 to 9 of assets and liabilities hold the cells while indexes 10 to 23 hold "". If the table has 26 rows instead, the helper compares 24 with 25 and returns 24, so the loop covers exactly the rows it covers now and the totals in row 25 stay unread.

I considered a helper that returns the text of one cell, or "" when the row is absent. It would work, but it would repeat the comparison for every cell, and in TrendMonthsShown that means once for each month of each line. It would also have to return a string by value, or refer to some static empty string, where TextMatrix gives a reference today. Bounding the loop states the rule once per table and leaves the copying statements as they are.

Catching the ProgrammingError and returning what was read so far would be worse. The same exception reports a wrong column, so a mistake in a layout would silently become a statement full of blanks. For the same reason I make no allowance for columns: a code, amount or month column outside the table still throws as soon as a row is read. The one exception is a table with nothing below its header, where no cell is read and a wrong column therefore goes unnoticed. I accept that, because such a table has no text to misread.

OpeningBalanceTexts needs no code of its own, since it passes the amount columns to SidesOf and inherits the new bound. Its comment should still say what happens to accounts below the table's end, because there "" stands for an amount of 0, which is less obvious than an empty code. In TrendMonthsShown the comment that says rows run only to kComputedPLLines has to change, as the table's own end can now come first. The comments in SidesOf and StatementLineCodes need the same correction.

The change covers reading only. If a caller computes figures from a short table and then writes them back to the same table, a row outside it probably still raises ProgrammingError at that point, which is right: writing to a row that does not exist would lose a figure. A caller will notice one difference, namely that a short table no longer fails at these readers. Any test that relies on that failure would have to be found first, though I consider one unlikely.

Tests should pin the boundary on both sides. For SidesOf, reached through BalanceSheetCodes and OpeningBalanceTexts, I want a table of 25 rows to give all 24 accounts and one of 24 rows to give 23 accounts and a final "". StatementLineCodes and TrendMonthsShown deserve the same pair around their own constants, the latter for both books because the month columns differ. A header-only table should give only empty texts, and a short table with a column outside it should still throw.

@@ -2,10 +2,13 @@
  * Collects what a statement press reads (the tax rate, the journal view, and the codes or amounts
  * in the grids) into one StatementInputs before any computing starts. Each public gatherer begins
  * with GatherBookInputs and adds what its own statement needs. The table readers copy the text of
- * the cells they need into fixed arrays, so the computation needs no grid.
+ * the cells they need into fixed arrays, so the computation needs no grid. A table that ends before
+ * the last row a reader wants is read as if its missing rows were blank: an empty code matches no
+ * journal line and an empty opening balance is 0. Columns get no such allowance.
  */
 #include "statements/shared/statement_inputs_of.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/book_reading.h"
@@ -20,6 +23,14 @@
 // 1 lands at index 0 and row 24 at index 23.
 std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
 
+// The last row to read of a table when rows 1 to wantedRow are wanted: wantedRow itself, or the
+// table's own last row where the table is shorter. Rows() counts the header too, so the table's last
+// row is Rows() - 1. With nothing below the header the answer is below 1, and a loop that starts at
+// row 1 reads nothing.
+int LastRowToRead(const CellTable& cells, int wantedRow) {
+  return std::min(wantedRow, cells.Rows() - 1);
+}
+
 // The rate, then the journal: what every press reads first.
 StatementInputs GatherBookInputs(App& app, Book book) {
   const BookParts& parts = PartsOf(book);
@@ -31,12 +42,14 @@
   return inputs;
 }
 
-// Account rows 1-24 of one column of each side.
+// Account rows 1-24 of one column of each side; "" for the rows that a shorter table lacks.
 BalanceSheetTexts SidesOf(const CellTable& cells, int leftCol, int rightCol) {
+  // Every text starts empty, and those of missing rows stay so.
   BalanceSheetTexts texts;
-  // Row by row up to kLastAccountRow, the left column goes into assets and the right column into
-  // liabilities.
-  for (int row = 1; row <= kLastAccountRow; ++row) {
+  // Row by row up to kLastAccountRow, or to the end of the table if that comes first, the left
+  // column goes into assets and the right column into liabilities.
+  const int lastRow = LastRowToRead(cells, kLastAccountRow);
+  for (int row = 1; row <= lastRow; ++row) {
     texts.assets[Index(row)] = cells.TextMatrix(row, leftCol);
     texts.liabilities[Index(row)] = cells.TextMatrix(row, rightCol);
   }
@@ -47,8 +60,12 @@
 
 PLCodes StatementLineCodes(const CellTable& statement) {
   PLCodes codes;
-  // Only rows 1 to kPLLineCount of column 0 are read; any rows below them are ignored.
-  for (int row = 1; row <= kPLLineCount; ++row) codes[Index(row)] = statement.TextMatrix(row, 0);
+  // Only rows 1 to kPLLineCount of column 0 are read; any rows below them are ignored. Where the
+  // statement ends earlier, the codes of the missing lines stay "" and match no journal line.
+  const int lastRow = LastRowToRead(statement, kPLLineCount);
+  for (int row = 1; row <= lastRow; ++row) {
+    codes[Index(row)] = statement.TextMatrix(row, 0);
+  }
   return codes;
 }
 
@@ -60,6 +77,7 @@
 BalanceSheetTexts OpeningBalanceTexts(const CellTable& opening,
                                       const OpeningBalanceLayout& layout) {
   // The same reader as for the codes, pointed at the amount columns of the opening balance table.
+  // An account below the table's last row gets "", which is an opening balance of 0.
   return SidesOf(opening, layout.left.amount, layout.right.amount);
 }
 
@@ -90,10 +108,13 @@
 
 TrendMonthTexts TrendMonthsShown(const CellTable& table, Book book) {
   TrendMonthTexts shown;
-  for (int row = 1; row <= kComputedPLLines; ++row) {
+  // Rows run only to kComputedPLLines, or to the end of the table if that comes first: a line the
+  // table does not have shows "" in all its months.
+  const int lastRow = LastRowToRead(table, kComputedPLLines);
+  for (int row = 1; row <= lastRow; ++row) {
     for (int month = 1; month <= kMonthsInYear; ++month) {
-      // TrendMonthColumn gives each month's column, which differs by book; rows run only to
-      // kComputedPLLines.
+      // TrendMonthColumn gives each month's column, which differs by book. The table must have
+      // that column: only rows may be missing.
       shown[Index(row)][Index(month)] = table.TextMatrix(row, TrendMonthColumn(book, month));
     }
   }
